Assigning a node from one that contains it can give a wrong copy. When a node receives its parent's contents, the nested copy of the node can show the parent's Tag and children the node has just taken over, and the children it had before are lost. The result should match the source tree as it stood when the assignment began, so tree rewrites can rely on it.

`TastNodeBase::Assign` overwrites `Tag` and the statistics first, and then handles the fields one at a time, cloning the source's child and installing it before it looks at the next field. That is harmless while the two nodes are unrelated. If this node stands in the source's subtree, a later clone reads this node again, and by then it is partly overwritten. The list branch clones a whole list before it clears the old one, but this protects only that one list, not the fields handled before it.

Take a parent with Tag 2 and two child fields, the first holding `p` and the second holding node `a`. Node `a` has Tag 1 and its own children `x` and `y` in the same two fields. Today `a.Assign(parent)` sets the Tag of `a` to 2, puts a clone of `p` in the first field and frees `x`. It then clones `a` for the second field, so the nested copy has Tag 2 and the children `p` and `y`. The nested copy should have Tag 1 and the children `x` and `y`. With all the cloning done first, the outer node gets Tag 2 and a clone of `p`, and the nested copy keeps Tag 1, `x` and `y`.

I therefore split the work into two phases. The first walks the fields that match by index and `DeclaringClass`, and collects their clones per field without touching this node. Only then do `Tag`, the statistics and the children change. Cloning the whole source up front and assigning from that clone would also work, but it copies every child twice. Testing whether this node lies below the source would need a walk of the source's tree on each call, only to choose between two code paths.

The path where `queue` is true needs no clones, because there the children are left to the `Clone` under way, so the collection stays empty and that path still resets and queues as before. A field without a match has an empty entry or takes the `!matches` branch, so it still ends up empty. A null clone of a child still empties its field, and a null clone of a list item is still skipped. The cost is that the old and the new children of all fields exist together for a moment, where today this holds for one field or list at a time.

The guarantee covers what this base method copies. Subclasses probably copy their own plain values after calling it, which fits this order, but a hand-written `Assign` that changes values before the call still has to be checked. A test should build the tree above, assign the parent to its second child, and check both Tags and all the children of the nested copy. A second case with the node inside a list that follows a child field would pin down the list branch, and an assignment between unrelated nodes should give the same result as today.

@@ -247,8 +247,6 @@
 
 void TastNodeBase::Assign(const TastNodeBase& source) {
   if (&source == this) return;
-  Tag = source.Tag;
-  AssignStatistics(source);
   // A copy that a clone made: its children are left to that clone.
   TastCloneSession* session = TastCloneSession::Current();
   const bool queue = session && session->TakeQueueFor(this);
@@ -256,6 +254,22 @@
   const TastClassFields& other = source.ClassFields();
   auto& self = *this;
   auto& from = const_cast<TastNodeBase&>(source);
+  // This node may stand in the source's own subtree: the children of every
+  // field are cloned before anything of this node changes.
+  std::vector<std::vector<TmvOwned<TastNodeBase>>> clones(queue ? 0 : own.Count());
+  for (int i = 0; !queue && i < own.Count() && i < other.Count(); ++i) {
+    if (other[i].DeclaringClass != own[i].DeclaringClass) continue;
+    if (own[i].Kind == TastFieldKind::Child) {
+      if (const TastNodeBase* child = other[i].ChildAt(from).Node()) clones[i].push_back(child->Clone(context_));
+      continue;
+    }
+    const TastNodeList& items = other[i].ListAt(from);
+    clones[i].reserve(items.Count());
+    for (int k = 0; k < items.Count(); ++k)
+      if (TmvOwned<TastNodeBase> clone = items.Item(k)->Clone(context_)) clones[i].push_back(std::move(clone));
+  }
+  Tag = source.Tag;
+  AssignStatistics(source);
   for (int i = 0; i < own.Count(); ++i) {
     const TastFieldInfo& info = own[i];
     const bool matches = i < other.Count() && other[i].DeclaringClass == info.DeclaringClass;
@@ -267,29 +281,18 @@
         field.Reset();
         if (const TastNodeBase* child = other[i].ChildAt(from).Node()) session->Queue(field, child, context_);
       } else {
-        AssignASTField(field, other[i].ChildAt(from));
+        field.Reset(clones[i].empty() ? nullptr : clones[i].front().release());
       }
     } else {
       TastNodeList& list = info.ListAt(self);
-      if (!matches) {
-        list.Clear();
-        continue;
-      }
-      const TastNodeList& sourceList = other[i].ListAt(from);
+      list.Clear();
+      if (!matches) continue;
       if (queue) {
-        list.Clear();
+        const TastNodeList& sourceList = other[i].ListAt(from);
         for (int k = 0; k < sourceList.Count(); ++k) session->Queue(list, sourceList.Item(k), context_);
         continue;
       }
-      // Clone first, then replace: the old items may still be read by the source.
-      std::vector<TmvOwned<TastNode>> clones;
-      clones.reserve(sourceList.Count());
-      for (int k = 0; k < sourceList.Count(); ++k) {
-        TmvOwned<TastNode> clone(static_cast<TastNode*>(sourceList.Item(k)->Clone(context_).release()));
-        if (clone) clones.push_back(std::move(clone));
-      }
-      list.Clear();
-      for (auto& clone : clones) list.Add(std::move(clone));
+      for (auto& clone : clones[i]) list.Add(TmvOwned<TastNode>(static_cast<TastNode*>(clone.release())));
     }
   }
 }
